When the working folder cannot take the logs, the only way to get a usable log folder is moveToLogFolderIfNeeded, which moves the whole program into the user's state folder. Relative paths to scripts and the file dialogs then start from the wrong place.

The header already declares chooseLogFolder and logsWritableIn, but they have no definition here. Please make them work as declared, so that a log folder can be found while the program stays where it was started. moveToLogFolderIfNeeded should still enter the folder that is found, but when it returns false it should leave the working folder unchanged.

The present code ties two questions together: where the logs can go, and where the program works. moveToLogFolderIfNeeded first calls logsWritableHere, and if that fails it works out the state folder, makes it, calls chdir on it and repeats the same test there. The test opens bare names such as "aKVM.txt", so it can only ever speak about the current working folder. That is why the move has to come before the second test.

The cost of that design falls on everything else that uses relative paths. After a successful move, a relative script path resolves against the state folder and no longer against the folder the user started in. The header states the intended behaviour: only the logs move, and the program goes on finding its scripts and opening its file dialogs where it was started. It declares chooseLogFolder and logsWritableIn for this purpose, so the names, parameters and results are already settled, and what I owe is the behaviour behind them.

The key step is to let the test take a folder. logsWritableIn opens each log under a path built from the folder and the log's name, with the same flags as today, so a log that already has content still keeps it. The empty string stands for the working folder, and this case needs care: joining "" and "aKVM.txt" with a slash would give "/aKVM.txt", which is in the root. A small helper, logPath, therefore returns the bare name when the folder is empty. logsWritableHere becomes a call of logsWritableIn with "".

chooseLogFolder then follows the same order as the present code. It tries the working folder and returns an empty string when that succeeds. Otherwise it makes the state folder, tests it by path and returns that path. If neither folder serves, it writes the existing message to the standard error and returns no value. An empty string and a missing value mean different things here, so a caller has to test the optional itself before it looks at the text.

Take a program started in "/", where it may not create files, with XDG_STATE_HOME set to "/s" and "/s" writable. Today moveToLogFolderIfNeeded returns true and the working folder becomes "/s/korvi", so a relative path "scripts/a" now means "/s/korvi/scripts/a". With the new code, chooseLogFolder returns "/s/korvi", both logs exist there, and "scripts/a" still means "/scripts/a". If the program starts in a writable folder instead, chooseLogFolder returns "" and no state folder is made.

I considered calling chdir, testing, and then going back with a second chdir. That needs the old folder to be remembered, and the return can fail, for instance when the old folder is no longer accessible. It also changes state that belongs to the whole process, if only briefly. Testing through a directory descriptor with openat would avoid the move too, but whoever receives the result gets a path and will probably open the logs by that path. Testing the path itself is the closer check.

moveToLogFolderIfNeeded may still have callers, so I keep its name, parameter and result. I build it on chooseLogFolder, so that the choice is written only once. When no folder is found it returns false directly, because chooseLogFolder has already written the message. When the folder is empty it has nothing to enter. Otherwise it calls chdir, and if that fails it writes the message itself. On each failing path the message therefore appears exactly once, as it does now.

This changes one thing that a caller can notice. Suppose "/s/korvi" exists but "ClientLog.txt" inside it is a directory, and the working folder is not writable. Today chdir succeeds, the second test fails, and the function returns false with the program stranded in "/s/korvi". With the new code the test fails before any chdir, so the result is still false and the working folder is the one the program started in. That is the better outcome, since a program running without logs has no reason to be in the log folder.

There is also a limit at extreme lengths. The folder still has to fit in a buffer of PATH_MAX, but the test now opens the folder plus a slash and a log name, and that longer path has to be accepted by the system as well. A folder path within a few characters of the limit, which could be entered before, is now rejected. I accept this, because a path returned by chooseLogFolder would be of no use if the logs could not be opened under it.

The comment in folderThere needs attention as well. EEXIST also comes back when a plain file has the folder's name, and the comment relies on the following chdir to catch that. Now the opening of a log beneath that name fails instead, so the reasoning still holds but the wording has to change. The comment at the top has to say that the folder is tested without being entered. As for the early caller mentioned there, std::string and std::optional depend on no static object of this program, so they should be safe before its initialisers run.

A test should pin down that chooseLogFolder returns "" in a writable folder, and that it returns the state folder's path with the working folder unchanged when the present one is read-only. It should also cover a plain file in place of the state folder, where the result is no value. For moveToLogFolderIfNeeded, I would check that it still ends up in the state folder on success and that the working folder is unchanged on failure. Such tests must not run as root, because root can usually write to a read-only folder. Opening the logs through openLogsIn is a separate matter and stays outside this task.

@@ -1,8 +1,9 @@
 /*
- * Finds a working folder in which both logs can be opened. The present folder is tried first; if
- * it fails, a state folder is worked out from the environment, created and entered, and the same
- * test is repeated there. The environment comes in as a parameter because the caller runs before
- * the program's initialisers.
+ * Finds a folder in which both logs can be opened. The working folder is tried first; if it
+ * fails, a state folder is worked out from the environment and created, and the same test is
+ * repeated there by path, without entering it. moveToLogFolderIfNeeded also enters the folder
+ * found; the environment comes in as its parameter because its caller runs before the program's
+ * initialisers.
  */
 #include "client/LogFolder.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +28,7 @@
 
 // State folders are private to their user.
 bool folderThere(const char* path) {
-    // EEXIST is also the answer when a plain file has this name; the chdir that follows then
+    // EEXIST is also the answer when a plain file has this name; opening a log beneath it then
     // fails.
     return mkdir(path, 0700) == 0 || errno == EEXIST;
 }
@@ -53,6 +56,20 @@
     return nullptr;
 }
 
+// The path of the named log in folder, "" being the working folder.
+std::string logPath(const std::string& folder, const char* name) {
+    // A slash after "" would lead to the root: "/aKVM.txt".
+    return folder.empty() ? std::string(name) : folder + '/' + name;
+}
+
+// The user's state folder, made when missing; none when it cannot be worked out or made.
+std::optional<std::string> madeStateFolder(const char* xdgStateHome, const char* home) {
+    char folder[PATH_MAX];
+    if (!stateLogFolder(xdgStateHome, home, folder, sizeof folder) || !makeFolders(folder))
+        return std::nullopt;
+    return std::string(folder);
+}
+
 void sayLogsAreDropped() {
     const char message[] = "KorviClient: no folder takes the logs; running without them\n";
     [[maybe_unused]] const auto written = write(STDERR_FILENO, message, sizeof message - 1);
@@ -73,10 +90,10 @@
     return fits;
 }
 
-bool logsWritableHere() {
+bool logsWritableIn(const std::string& folder) {
     for (const char* name : logNames) {
         // Without O_TRUNC, a log that already has content keeps it through this test.
-        const int log = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        const int log = open(logPath(folder, name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (log < 0)
             return false;
         close(log);
@@ -84,15 +101,28 @@
     return true;
 }
 
+bool logsWritableHere() {
+    return logsWritableIn("");
+}
+
+std::optional<std::string> chooseLogFolder(const char* xdgStateHome, const char* home) {
+    if (logsWritableIn(""))
+        return std::string();
+    const std::optional<std::string> folder = madeStateFolder(xdgStateHome, home);
+    if (folder && logsWritableIn(*folder))
+        return folder;
+    sayLogsAreDropped();
+    return std::nullopt;
+}
+
 bool moveToLogFolderIfNeeded(char** environment) {
-    if (logsWritableHere())
+    const std::optional<std::string> folder =
+        chooseLogFolder(valueIn(environment, "XDG_STATE_HOME"), valueIn(environment, "HOME"));
+    // chooseLogFolder has already said that the logs are dropped.
+    if (!folder)
+        return false;
+    if (folder->empty() || chdir(folder->c_str()) == 0)
         return true;
-    char folder[PATH_MAX];
-    const char* xdgStateHome = valueIn(environment, "XDG_STATE_HOME");
-    const bool moved =
-        stateLogFolder(xdgStateHome, valueIn(environment, "HOME"), folder, sizeof folder) &&
-        makeFolders(folder) && chdir(folder) == 0 && logsWritableHere();
-    if (!moved)
-        sayLogsAreDropped();
-    return moved;
+    sayLogsAreDropped();
+    return false;
 }
